The distance helpers give wrong answers once points are far apart. Two positions 46,341 units apart on one axis come out as distance 0, and 70,000 apart as 24,597, so a far target can look closer than a near one. DistX, DistZ, ApproxDistXZ and RectWidthAbs fail the same way at the far end of the 32-bit range, and OnScreen loses a box whose far edge passes it. These helpers should answer correctly for any coordinates, giving the largest 32-bit value when the true length does not fit. Results that are right today must stay the same, and position arithmetic must keep wrapping.

The trouble sits in the two small helpers under the distance functions. Sq multiplies with plat::WrapMul, the squares are summed with plat::WrapAdd, and RoundSqrt takes the root of whatever 32-bit number is left. The comment above RoundSqrt already admits the limit: the sum of squares has to stay below 2^31, and larger differences wrap before the root is taken. Wrapping avoids undefined behaviour, but the number that reaches the root no longer has anything to do with the distance.

That limit is lower than it sounds. On a single axis, 46,340 squared is 2,147,395,600 and still fits, while 46,341 squared is 2,147,488,281 and does not. With equal differences on two axes, the comment's own figure of 32,767 each is the last that works. Distance3 adds a third square, so its limit is lower again when all three axes contribute.

The failure takes two forms. When the wrapped sum is negative, std::sqrt returns NaN and SafeRound turns NaN into 0, so distant points count as being in the same spot. When the sum wraps all the way round to a positive number, the result is a plausible length that is simply too short. The second form is worse to track down, because nothing about the value looks wrong.

Take points 40,000 apart on both X and Z. The squares add up to 3,200,000,000, which wraps to -1,094,967,296, and DistanceXZ returns 0. The exact root is about 56,568.54, so the new result is 56,569. For points 70,000 apart on X alone, the square is 4,900,000,000, which wraps to 605,032,704, and today's answer is 24,597. The new answer is 70,000.

This matters because the results feed decisions. A fighter's reactions take Distance3 between two positions, and the enemy AI passes ApproxDistXZ straight into ChooseGait. A caller of that sort probably compares the value with thresholds, and a 0 or a negative number passes every "is it near" test. I have not established how large positions get in play, so I treat this as a correctness gap in the helpers, not as a fault that players necessarily meet.

DistX, DistZ and RectWidthAbs have the same weakness further out. They take Abs32 of a wrapped difference, so -1,500,000,000 and 1,500,000,000 give 1,294,967,296 instead of 3,000,000,000. ApproxDistXZ can even turn negative: gaps of 1,500,000,000 on both axes give -2,044,967,296. It is right whenever the final value fits, because an intermediate wrap cancels out, so only results that exceed the type need different treatment.

The basic step is an exact difference. The gap between two int32_t values is at most 2^32 - 1, which always fits uint32_t, so Gap subtracts the smaller from the larger in unsigned arithmetic and loses nothing. It also copes with the lowest 32-bit value, which Abs32 leaves negative. Pos3Length can then be the distance from the zero position and needs no formula of its own.

Moving to 64 bits does not remove overflow by itself, because two squares of nearly 2^32 already exceed uint64_t. SideLength therefore returns the cap as soon as one side is above the largest int32_t, which is correct because the whole length is at least as long as any side. Past that test each square is below 2^62, so three of them stay below 2^64. A root that still exceeds int32_t is capped too, since the return type is fixed by the callers. A capped distance sorts as farthest, which is the useful answer for something out of reach.

The smallest alternative would be to keep std::sqrt on long double and just widen the sum. I prefer an integer root here. Where long double is no wider than double, its 53-bit mantissa cannot hold every 64-bit sum, and the rounded result could then depend on the platform. The digit-by-digit method uses only shifts, additions, subtractions and comparisons, and it finishes with the remainder in hand. It takes at most 16 digit steps for sums that fit today and at most 32 for the largest, which is acceptable for a helper of this kind.

Rounding has to match today's exactly. The midpoint between r and r + 1 squares to r * r + r + 0.25, so an integer sum can never be a tie, and rounding up is right exactly when the remainder is greater than r. A sum of 2 leaves remainder 1 with root 1 and stays at 1, which agrees with the existing test that expects 1 for offsets of 1 on X and Z. A sum of 3 leaves remainder 2 and becomes 2. For sums that do not wrap today, the old and new results are therefore equal.

OnScreen builds its right and bottom edges with WrapAdd. With x at 10 and w at 2,147,483,647, the right edge wraps to -2,147,483,639, so a box that reaches across the screen is reported as outside it. Computing the edge in int64_t and testing each axis separately fixes that. The comparisons remain strict, so a box that only touches the clip edge is still not on screen.

I leave ScalePos3, OffsetPos3 and BoundsToRect wrapping on purpose. They produce coordinates, not measurements, and a clamped coordinate would silently change a position or the size of a rectangle. The division between the two rules needs stating in the file, because the opening comment currently says that all vector arithmetic wraps. A reader should be able to tell that positions wrap while lengths are exact and capped.

If recorded fights are replayed by running the simulation again, probably only one that depended on a wrapped distance could play out differently. Distances in the range that works today come out identical, including the approximate one, where 30 and 40 still give 55. I would still check replays against any map with unusually large coordinates.

Since the helpers can all be constexpr, static_assert can hold the important values beside the code: the rounding of 2, 3, 6 and 7, the single-axis case of 46,341, the 40,000 pair, the full 32-bit gap and the strict screen edge. A wrong result then stops the build. A unit test should add the public side: DistanceXZ giving 56,569 and 70,000 for the two examples, Pos3Length with the lowest 32-bit value on one axis giving 2,147,483,647, DistX across the full range giving the same, and OnScreen with an extreme width.

@@ -2,15 +2,17 @@
  * Shared helpers for drawing, angles, integer vectors, text, files and sound. The draw wrappers
  * test DrawEnabled and their pointers, store colour, level or rotation on a surface, then hand the
  * call to the engine. Direction reads ArcTanTab, so BuildArcTanTable has to run first; until then
- * the table holds zeros. Vector arithmetic goes through the plat::Wrap functions, so large
- * coordinates wrap round instead of being undefined. File helpers differ in how they fail:
- * ReadFileBlock throws, TryLoadTextList returns false and WriteLog drops the line.
+ * the table holds zeros. Arithmetic that yields coordinates goes through the plat::Wrap functions,
+ * so large coordinates wrap round instead of being undefined. Distances, lengths and widths do not
+ * wrap: they are worked out exactly and capped at the largest int32_t. File helpers differ in how
+ * they fail: ReadFileBlock throws, TryLoadTextList returns false and WriteLog drops the line.
  */
 #include "engine/Utilities.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/Globals.h"
 #include "gfx/Utils.h"
@@ -149,17 +151,97 @@
 // ---- Integer vectors ----
 
 namespace {
-using plat::Abs32;
-int32_t Sq(int32_t v) { return plat::WrapMul(v, v); }
-// The sum of squares has to stay below 2^31 for a true length. Two differences of 32,767 still fit
-// (2,147,352,578); larger ones wrap before the root is taken.
-int32_t RoundSqrt(int32_t sum) { return SafeRound(std::sqrt(static_cast<long double>(sum))); }
+// The longest length the helpers below report; anything longer is given as this value, so that it
+// still compares as far away.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// The exact difference without its sign. It can reach 2^32 - 1, too much for int32_t but never for
+// uint32_t.
+constexpr uint32_t Gap(int32_t a, int32_t b) {
+  return a < b ? uint32_t(b) - uint32_t(a) : uint32_t(a) - uint32_t(b);
+}
+
+constexpr int32_t CapLength(uint64_t length) {
+  return length > uint64_t(kMaxLength) ? kMaxLength : int32_t(length);
+}
+
+constexpr uint64_t Sq(uint32_t v) { return uint64_t(v) * v; }
+
+// Square root to the nearest integer, found one binary digit at a time. It uses integers only,
+// since a long double of 53 bits could not hold every 64-bit sum.
+constexpr uint64_t RoundSqrt(uint64_t sum) {
+  uint64_t rest = sum;
+  uint64_t root = 0;
+  uint64_t bit = uint64_t(1) << 62;
+  while (bit > rest) bit >>= 2;
+  while (bit != 0) {
+    if (rest >= root + bit) {
+      rest -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  // rest is now sum - root * root. The midpoint root + 0.5 squares to root * root + root + 0.25,
+  // so there are no ties and the upper neighbour is nearer exactly when rest exceeds root.
+  return rest > root ? root + 1 : root;
+}
+
+// Length of the vector with these sides.
+constexpr int32_t SideLength(uint32_t dx, uint32_t dy, uint32_t dz) {
+  // The length is at least its longest side, so one side over the cap settles it. Past this test
+  // each square is below 2^62, and the sum of three fits 64 bits.
+  const uint32_t cap = uint32_t(kMaxLength);
+  if (dx > cap || dy > cap || dz > cap) return kMaxLength;
+  return CapLength(RoundSqrt(Sq(dx) + Sq(dy) + Sq(dz)));
+}
+
+// The longer side plus about half the shorter, without a root: 30 and 40 give 70 - 15 = 55, where
+// the exact length is 50.
+constexpr int32_t ApproxLength(uint32_t dx, uint32_t dz) {
+  const uint32_t shorter = dx < dz ? dx : dz;
+  return CapLength(uint64_t(dx) + dz - shorter / 2);
+}
+
+// Whether the span of the given size at start overlaps low..high. Strict: touching is not enough.
+// The far end is a 64-bit number, so it cannot wrap to the other side of low.
+constexpr bool SpanOverlaps(int32_t start, int32_t size, int32_t low, int32_t high) {
+  const int64_t end = int64_t(start) + size;
+  return start < high && end > low;
+}
+
+static_assert(Gap(-3, 4) == 7 && Gap(4, -3) == 7);
+static_assert(Gap(std::numeric_limits<int32_t>::min(), kMaxLength) == std::numeric_limits<uint32_t>::max());
+
+// 1.41 and 2.45 round down, 1.73 and 2.65 round up.
+static_assert(RoundSqrt(0) == 0 && RoundSqrt(1) == 1);
+static_assert(RoundSqrt(2) == 1 && RoundSqrt(3) == 2);
+static_assert(RoundSqrt(6) == 2 && RoundSqrt(7) == 3);
+
+static_assert(SideLength(30, 0, 40) == 50);
+// Sums of squares past 2^31, and one past 2^32.
+static_assert(SideLength(46341, 0, 0) == 46341);
+static_assert(SideLength(40000, 0, 40000) == 56569);
+static_assert(SideLength(70000, 0, 0) == 70000);
+// The longest side that still fits, then lengths that do not.
+static_assert(SideLength(uint32_t(kMaxLength), 0, 0) == kMaxLength);
+static_assert(SideLength(uint32_t(kMaxLength), uint32_t(kMaxLength), uint32_t(kMaxLength)) == kMaxLength);
+static_assert(SideLength(std::numeric_limits<uint32_t>::max(), 0, 0) == kMaxLength);
+
+static_assert(ApproxLength(30, 40) == 55 && ApproxLength(40, 30) == 55);
+static_assert(ApproxLength(1500000000u, 1500000000u) == kMaxLength);
+
+static_assert(!SpanOverlaps(-8, 8, 0, 320) && SpanOverlaps(-8, 9, 0, 320));
+static_assert(!SpanOverlaps(320, 8, 0, 320) && SpanOverlaps(319, 8, 0, 320));
+static_assert(SpanOverlaps(10, kMaxLength, 0, 320));
 }  // namespace
 
 TPos3 MakePos3(int32_t x, int32_t y, int32_t z) { return TPos3{x, y, z}; }
 TPos3 MakeVec3(int32_t x, int32_t y, int32_t z) { return TPos3{x, y, z}; }
 bool SamePos3(const TPos3& a, const TPos3& b) { return a == b; }
 
+// Results that are positions again wrap; only the measuring functions further down are capped.
 void ScalePos3(TPos3& p, int32_t k) {
   p.X = plat::WrapMul(p.X, k);
   p.Y = plat::WrapMul(p.Y, k);
@@ -185,49 +267,48 @@
   return TPos3{plat::WrapAdd(p.X, half / 2), p.Y, plat::WrapAdd(p.Z, dz)};
 }
 
-int32_t DistX(const TPos3& a, const TPos3& b) { return Abs32(plat::WrapSub(a.X, b.X)); }
-int32_t DistZ(const TPos3& a, const TPos3& b) { return Abs32(plat::WrapSub(a.Z, b.Z)); }
+// All distances below are right for any two positions, up to the cap of kMaxLength.
+int32_t DistX(const TPos3& a, const TPos3& b) { return CapLength(Gap(a.X, b.X)); }
+int32_t DistZ(const TPos3& a, const TPos3& b) { return CapLength(Gap(a.Z, b.Z)); }
 
 int32_t ApproxDistXZ(const TPos3& a, const TPos3& b) {
-  int32_t dx = DistX(a, b), dz = DistZ(a, b);
-  int32_t m = dx < dz ? dx : dz;
-  // The longer side plus about half the shorter, without a root: 30 and 40 give 70 - 15 = 55,
-  // where the exact distance is 50.
-  return plat::WrapSub(plat::WrapAdd(dx, dz), m / 2);
+  // Takes the uncapped gaps, so that the cap is applied once, to the result.
+  return ApproxLength(Gap(a.X, b.X), Gap(a.Z, b.Z));
 }
 
 int32_t Distance3(const TPos3& a, const TPos3& b) {
-  int32_t dx = plat::WrapSub(a.X, b.X), dy = plat::WrapSub(a.Y, b.Y), dz = plat::WrapSub(a.Z, b.Z);
-  return RoundSqrt(plat::WrapAdd(plat::WrapAdd(Sq(dx), Sq(dy)), Sq(dz)));
+  return SideLength(Gap(a.X, b.X), Gap(a.Y, b.Y), Gap(a.Z, b.Z));
 }
 
 int32_t DistanceXZ(const TPos3& a, const TPos3& b) {
-  int32_t dx = plat::WrapSub(a.X, b.X), dz = plat::WrapSub(a.Z, b.Z);
-  return RoundSqrt(plat::WrapAdd(Sq(dx), Sq(dz)));
-}
-
-int32_t Pos3Length(const TPos3& p) { return RoundSqrt(plat::WrapAdd(plat::WrapAdd(Sq(p.X), Sq(p.Y)), Sq(p.Z))); }
+  return SideLength(Gap(a.X, b.X), 0, Gap(a.Z, b.Z));
+}
+
+// The distance from the zero position.
+int32_t Pos3Length(const TPos3& p) { return Distance3(p, TPos3{}); }
 
 int32_t PointDistance(const TPoint& a, const TPoint& b) {
-  int32_t dx = plat::WrapSub(a.X, b.X), dy = plat::WrapSub(a.Y, b.Y);
-  return RoundSqrt(plat::WrapAdd(Sq(dx), Sq(dy)));
-}
-
+  return SideLength(Gap(a.X, b.X), Gap(a.Y, b.Y), 0);
+}
+
+// Right and Bottom are coordinates and wrap like the others.
 TRect BoundsToRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   return MakeRect(x, y, plat::WrapAdd(x, w), plat::WrapAdd(y, h));
 }
 
-// The absolute value makes a rectangle with Left and Right swapped give the same width.
-int32_t RectWidthAbs(const TRect& r) { return Abs32(plat::WrapSub(r.Left, r.Right)); }
+// Gap has no sign, so a rectangle with Left and Right swapped gives the same width. A width past
+// the largest int32_t is capped, as the distances are.
+int32_t RectWidthAbs(const TRect& r) { return CapLength(Gap(r.Left, r.Right)); }
 
 bool RectsOverlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
 }
 
 bool OnScreen(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const TRect me = MakeRect(x, y, plat::WrapAdd(x, w), plat::WrapAdd(y, h));
-  const TRect clip = MakeRect(ScreenClip.Left, ScreenClip.Top, ScreenClip.Right, ScreenClip.Bottom);
-  return RectsOverlap(me, clip);
+  // Tested per axis instead of through a TRect, whose Right and Bottom could not hold the far edge
+  // of a box that passes the end of the 32-bit range.
+  return SpanOverlaps(x, w, ScreenClip.Left, ScreenClip.Right) &&
+         SpanOverlaps(y, h, ScreenClip.Top, ScreenClip.Bottom);
 }
 
 int32_t MaxInt2(int32_t a, int32_t b) { return a > b ? a : b; }
